The update notice draws its message in a pixel-sized font, so that the text keeps its proportion to the fixed geometry. Its two buttons use the default font instead, which follows the screen's DPI, and each caption is fitted separately. On a screen with a high font DPI, "Download" can therefore end up smaller than "Cancel" beside it, and both can look out of scale with the message. The button captions should start from the same face and size as the message, and always share one size with each other. The buttons themselves should keep their places and sizes.

The constructor treats the message and the buttons differently. `messageLabel` gets a font with the families from `WithCjkFaces` and a pixel size of 12, and the comment there explains that pixels keep the text in proportion to the fixed geometry whatever the DPI. `downloadButton` and `laterButton` are just as fixed, at 80 by 25 pixels each, but they get no font at all. They draw with whatever default font the application has, and that is probably given in points.

The second half of the problem is in `updateTexts`. Its loop calls `FitCaptionRow` once per button, with a row that holds that button alone. The function promises that the captions of a row get a smaller font together when a push button's caption does not fit its frame. A row of one cannot benefit from that promise: if one caption shrinks, the other button is in a different row and keeps its font.

Take a default font of 9 points at a font DPI of 144, which is 18 pixels. I estimate that "Download" needs roughly 80 pixels at that size, and its button is exactly 80 pixels wide including the frame, so the first call shrinks it. "Cancel" needs something under 60 pixels, so the second call probably leaves it at 18. The result is two neighbouring buttons with visibly different captions, under a message whose font starts at 12 pixels.

With the new lines both buttons start at 12 pixels in the same families as the message, whatever the DPI is. By the same estimate "Download" then needs a little over 50 pixels and fits with room to spare, so neither caption has to shrink. Should a substituted face be so wide that one caption still does not fit, both buttons are in the same row and go down to the same size. At a font DPI of 96, 9 points are 12 pixels already, so the size of the captions does not change there, although the face may.

I put the font into one local function, `NoticeFont`, and use it for the label and both buttons. The label's font is built from the same families and the same pixel size as before, so the message looks as it does today. The constant becomes `kTextPixelSize`, because a name that mentions only the label would now be misleading. The remark about pixels and DPI moves to the function, where it covers all three texts.

Calling `setFont` once on the dialog and letting the children inherit it would be shorter. However, Qt lets an application or platform theme define a font for a widget class such as `QPushButton`, and such a font takes precedence over one inherited from the parent. Setting the font on each widget avoids depending on that. Shrinking the larger caption after two separate fittings would be another way, but it would repeat by hand what `FitCaptionRow` already does for a row.

The fonts have to be set in the constructor and not in `updateTexts`. The fitting functions start every call from the design state, which they take at a control's first fitting, and that includes the font. Setting the fonts before the first show makes 12 pixels the starting point for every later fitting. A dialog that is shown again in another language therefore does not inherit the smaller size that an earlier caption needed.

The right limit of the row needs some care. The loop computes it from each button's current geometry, which is harmless for a single button that never moves. In a row of two, the fitting may in principle move the second control, and a limit read back from its current position would then follow the move. I therefore keep the design rectangles as constants and derive `kButtonRowRight` from the second one: 253 + 80 = 333. This also removes the need for the `+ 1` that corrects `QRect::right()`.

Joining the buttons in one row must not shift them, and it does not. Controls other than labels, check boxes and radio buttons keep their width in `FitCaptionRow`. The first button ends at 48 + 80 = 128, which leaves 125 pixels before the second one at 253, far more than the gap of 4 that the function keeps. The row ends at 333, exactly at the limit and not past it, so the step that closes the controls up is not triggered either.

Everything else in this area stays as it is. The captions are the same strings, the message is still fitted by `FitWrappedLabel` on its own, and it may still become smaller than the buttons when its longer English text needs that. I do not tie the button size to the message's final size, because a long message would then make short captions needlessly small. No declaration changes, so callers construct and show the dialog exactly as they do now.

A test should set an application font of 18 pixels, show the dialog in English and check that both buttons have the same `font().pixelSize()`, no larger than 12. It should also check that their geometries are still (48, 60, 80, 25) and (253, 60, 80, 25). Showing the dialog a second time after switching to Simplified Chinese should give equal sizes again and leave both rectangles alone. These checks compare sizes with each other and with an upper bound, so they do not depend on which faces the test machine has installed.

@@ -1,8 +1,10 @@
 /*
  * Offers the download of a new version and records the answer in the LoginState it holds by
  * reference, which must outlive the dialog. The constructor lays the widgets out with Chinese
- * texts, and showEvent puts in the localized ones before the window appears. Both buttons end in
- * close(); the download button first opens the address and marks the acceptance.
+ * texts, and showEvent puts in the localized ones before the window appears. All texts start from
+ * one pixel-sized font; the message is then fitted by itself and the two buttons as one row, so
+ * that their captions always have the same size. Both buttons end in close(); the download button
+ * first opens the address and marks the acceptance.
  */
 #include "dialogs/updatenoticedialog.h"
 
@@ -11,13 +13,31 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 
 namespace lumvex {
 namespace {
 
 const QString kYes = QStringLiteral("2");
-constexpr int kLabelPixelSize = 12;
+constexpr int kTextPixelSize = 12;
+
+// The design places of the two buttons, which form one row.
+constexpr QRect kDownloadButtonRect(48, 60, 80, 25);
+constexpr QRect kLaterButtonRect(253, 60, 80, 25);
+// Where the button row ends: 253 + 80 = 333. Taken from the design and not from the button's
+// current geometry, which a fitting may change.
+constexpr int kButtonRowRight = kLaterButtonRect.x() + kLaterButtonRect.width();
+
+// The font that the message and the button captions start from, before any fitting. Pixels rather
+// than points, so the texts keep their proportion to the fixed geometry whatever the screen's DPI.
+QFont NoticeFont()
+{
+    QFont font;
+    font.setFamilies(WithCjkFaces(QStringLiteral("Arial")));
+    font.setPixelSize(kTextPixelSize);
+    return font;
+}
 
 } // namespace
 
@@ -36,22 +56,21 @@
     messageLabel->setObjectName(QStringLiteral("sLabel1"));
     messageLabel->setGeometry(8, 10, 363, 44);
     messageLabel->setWordWrap(true);
-    QFont font;
-    font.setFamilies(WithCjkFaces(QStringLiteral("Arial")));
-    // Pixels rather than points, so the text keeps its proportion to the fixed geometry whatever
-    // the screen's DPI.
-    font.setPixelSize(kLabelPixelSize);
-    messageLabel->setFont(font);
+    messageLabel->setFont(NoticeFont());
     QPalette red = messageLabel->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     messageLabel->setPalette(red);
 
     downloadButton = new QPushButton(QStringLiteral("立即下载"), this);
     downloadButton->setObjectName(QStringLiteral("sButton1"));
-    downloadButton->setGeometry(48, 60, 80, 25);
+    downloadButton->setGeometry(kDownloadButtonRect);
+    // Set here and not with the texts: the fitting takes the font of the first call as the design
+    // font and starts from it each time.
+    downloadButton->setFont(NoticeFont());
     laterButton = new QPushButton(QStringLiteral("下次再说"), this);
     laterButton->setObjectName(QStringLiteral("sButton2"));
-    laterButton->setGeometry(253, 60, 80, 25);
+    laterButton->setGeometry(kLaterButtonRect);
+    laterButton->setFont(NoticeFont());
 
     connect(downloadButton, &QPushButton::clicked, this, &UpdateNoticeDialog::downloadClicked);
     connect(laterButton, &QPushButton::clicked, this, &UpdateNoticeDialog::laterClicked);
@@ -79,10 +98,10 @@
     downloadButton->setText(text("Download", "立即下载"));
     laterButton->setText(text("Cancel", "下次再说"));
     FitWrappedLabel(messageLabel);
-    // QRect::right() is left + width - 1, so the + 1 gives the true edge: with the constructor's
-    // geometry 48 + 80 = 128 for the first button and 253 + 80 = 333 for the second.
-    for (QPushButton* button : {downloadButton, laterButton})
-        FitCaptionRow({button}, button->geometry().right() + 1);
+    // Both buttons in one row: when either caption needs a smaller font, the other gets it too.
+    // Push buttons keep their width, and the gap between these two is wide enough that neither
+    // moves.
+    FitCaptionRow({downloadButton, laterButton}, kButtonRowRight);
 }
 
 void UpdateNoticeDialog::downloadClicked()
